`digest-list` can only write digests. There is no way to ask whether an existing list still matches the program folder. An entry stays after its file has been deleted, and goes stale when a later step rewrites the file, and the tool reports neither.

Add `vlm-buildtool digest-list --check --list FILE --root DIR`. It should compare every entry with its file, ignoring case in names, report on standard error each entry whose file is missing or different, and exit with 1 if there are any. It must write nothing, take no FILE arguments, and fail when the list or folder does not exist.

The `digest-list` command takes `--list`, `--root` and any number of files. It reads the entries already in the list, drops any entry whose name equals the new one apart from case, and stores a fresh digest for each file it is given. By the description at the top, it keeps the entries already there. So the command only ever adds or refreshes, and it looks only at files named on the command line.

That leaves a gap for the entries nobody names. If a file below the program folder is deleted, its entry survives every later run. If a build step rewrites a listed file after its digest was taken, the entry is wrong until someone passes that file again. In both cases the tool exits normally, and the mismatch probably surfaces only when the program verifies its components.

The present options offer no way around this. Running `digest-list` again on the suspect files replaces the evidence instead of reporting it, and it requires knowing which files to suspect. Passing `--check` today does not help either: anything that is not `--list` or `--root` followed by a value goes into `files`, so the word is treated as a path.

I want a read-only mode of the same command, not a new command. It needs the same `--list` and `--root`, the same parsing of the list and the same rule for names, so `--check` fits next to the existing options. An option that silently pruned or refreshed entries would be the wrong tool here: the point is to find out that something has changed, and an automatic repair would hide exactly that.

For the two modes to agree, they have to share their rules. The parsing of `name=value` lines moves into `ReadDigestList` with its logic unchanged: a trailing carriage return is stripped, and a line without an equals sign, or with nothing before it, is ignored. The conversion of a relative path to the backslash form moves into `EntryName`. Writing either of these a second time for the check would invite the two modes to drift apart.

The comparison of names needs more care. The existing loop compares lengths and then characters through `std::tolower`, because an entry differing only in case is the same file to the program. I turn that rule into `FoldCase`, and the loop in `DigestList` compares folded names. The cast to `unsigned char` makes the call to `std::tolower` well defined for bytes above 127. This tool does not appear to set a locale, and in the default one such bytes stay as they are, so the result of the comparison should be the same as now.

The check cannot simply open the name from the list, because the build runs on a file system that is usually case-sensitive. An entry spelled `data\bin\tool.dll` would look missing although `Data/Bin/tool.dll` is there. I therefore walk the folder once and map each folded name to its path. The exact spelling is still tried first, so if two files on disk differ only in case, an entry that spells one of them exactly is compared with that one.

Take a list with the single entry `Data\Bin\tool.dll`, whose file has since been rewritten so that its digest differs. Today, running `digest-list` with the list and root but no files reads that entry, skips the loop over `files` and leaves the old value in place without comment. With `--check`, the file is found directly, its digest is computed, the comparison with the stored value fails, and the tool prints that `Data\Bin\tool.dll` does not match its digest and returns 1.

Now take an entry `data\bin\old.dll` whose file has been deleted. Under the present lines it simply stays in `entries`. In the check, the exact path is not a regular file and the folded name is not in the map, so the tool reports that the entry has no file below the folder. If `Data/Bin/Old.dll` still existed, the folded lookup would find it, and only its digest would decide.

Problems do not stop the loop. Someone checking a folder after a broken build step wants the complete set of bad entries in one run, so `CheckDigestList` prints one line per entry and remembers that something was wrong. The messages go to standard error with the tool's usual prefix. The exit status is 1, so a build script can use the command as a gate.

A missing list needs its own answer. `ReadDigestList` returns an empty map when the file cannot be opened, which is right for the writing mode, where the first run starts from nothing. For a check, the same leniency would turn a mistyped path into a success. So the check first requires the list to be a regular file and the root to be a directory, and calls `Fail` otherwise. An existing list with no entries passes, since nothing in it is wrong.

Files on the command line have no clear meaning in this mode. They could narrow the check, or they could be files that must be listed, and a caller who guessed wrong would trust a result that answers another question. I refuse the combination with a message. One small consequence remains for the writing mode: a file literally called `--check` can no longer be passed under that bare name, but `./--check` still works.

The cost stays low because of how the digest works. It samples at most eight blocks of 64 KiB per file, so checking a large image costs about as much as checking a small tool. The same property limits what the check can promise: a change that keeps the size and falls outside the sampled blocks is not seen. That is the program's own standard for these files, so the check should use it and not a stricter one.

A test should build a small folder, write a list for it and expect `--check` to return 0 with the list left byte for byte as it was. It should then alter one file and delete another, and expect both names on standard error and status 1 from a single run. Further cases should cover an entry differing from the disk only in case, a list path that does not exist, and a file argument beside `--check`. For the writing mode, re-adding a file whose entry differs only in case should still leave a single entry.

@@ -11,11 +11,15 @@
 //   vlm-buildtool pack --settings FILE --sevenzip 7ZZ --work DIR --out ARCHIVE
 //                 --member NAME=FILE ...
 //   vlm-buildtool digest-list --list FILE --root DIR FILE...
+//   vlm-buildtool digest-list --check --list FILE --root DIR
 //   vlm-buildtool certificate --out-cert CRT --out-key KEY
 //
 // `pack` makes an encrypted component archive (a tool package of Data\Bin);
 // `digest-list` adds the digests of files below the program folder DIR to
-// its digest list, keeping the entries already there.
+// its digest list, keeping the entries already there. With --check it
+// writes nothing: it compares every entry of the list with the file it
+// names, reports the missing and the different ones, and exits with 1 if
+// there are any.
 //
 // `certificate` makes the self-signed certificate of the services stand-in
 // (127.0.0.1 and localhost, ten years) and its private key, readable only
@@ -32,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -305,41 +310,92 @@
   return 0;
 }
 
+// The entries of a digest list: name=value lines, sorted, no trailing line
+// break; the names are kept as the program writes them (relative, with
+// backslashes). A list that does not exist yet has no entries.
+std::map<std::string, std::string> ReadDigestList(const fs::path& list) {
+  std::map<std::string, std::string> entries;
+  std::ifstream in(list, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto eq = line.find('=');
+    if (eq != std::string::npos && eq > 0) entries[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return entries;
+}
+
+// The list's name for the file at `rel` below the program folder.
+std::string EntryName(const fs::path& rel) {
+  std::string name = rel.generic_string();
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// Names that differ only in case are the same file to the program.
+std::string FoldCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Compares every entry of the list with the file it names below `base` and
+// reports all that are missing or different; returns the exit status.
+int CheckDigestList(const fs::path& list, const fs::path& base) {
+  if (!fs::is_regular_file(list)) Fail("cannot read " + list.string());
+  if (!fs::is_directory(base)) Fail(base.string() + " is not a folder");
+  std::map<std::string, fs::path> present;  // folded name, file
+  for (const auto& item : fs::recursive_directory_iterator(base))
+    if (item.is_regular_file())
+      present.emplace(FoldCase(EntryName(item.path().lexically_relative(base))), item.path());
+  int status = 0;
+  for (const auto& [name, value] : ReadDigestList(list)) {
+    std::string rel = name;
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    // The exact spelling wins over one that differs in case.
+    fs::path file = base / rel;
+    if (!fs::is_regular_file(file)) {
+      auto other = present.find(FoldCase(name));
+      if (other == present.end()) {
+        std::fprintf(stderr, "vlm-buildtool: %s has no file below %s\n", name.c_str(), base.c_str());
+        status = 1;
+        continue;
+      }
+      file = other->second;
+    }
+    if (DigestOf(file) != value) {
+      std::fprintf(stderr, "vlm-buildtool: %s does not match its digest\n", name.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 int DigestList(int argc, char** argv) {
+  bool check = false;
   fs::path list, root;
   std::vector<fs::path> files;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--list" && i + 1 < argc) list = argv[++i];
     else if (a == "--root" && i + 1 < argc) root = argv[++i];
+    else if (a == "--check") check = true;
     else files.emplace_back(a);
   }
   if (list.empty() || root.empty()) Fail("digest-list needs --list and --root");
-  // name=value lines, sorted, no trailing line break; the names are kept
-  // as the program writes them (relative, with backslashes).
-  std::map<std::string, std::string> entries;
-  {
-    std::ifstream in(list, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      auto eq = line.find('=');
-      if (eq != std::string::npos && eq > 0) entries[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-  }
   const fs::path base = fs::absolute(root).lexically_normal();
+  if (check) {
+    if (!files.empty()) Fail("digest-list --check takes no files");
+    return CheckDigestList(list, base);
+  }
+  std::map<std::string, std::string> entries = ReadDigestList(list);
   for (const auto& f : files) {
     fs::path rel = fs::absolute(f).lexically_normal().lexically_relative(base);
     if (rel.empty() || *rel.begin() == "..") Fail(f.string() + " is not below " + base.string());
-    std::string name = rel.generic_string();
-    std::replace(name.begin(), name.end(), '/', '\\');
-    // An entry differing only in case is the same file to the program.
-    for (auto it = entries.begin(); it != entries.end();) {
-      bool same = it->first.size() == name.size() &&
-                  std::equal(name.begin(), name.end(), it->first.begin(),
-                             [](char x, char y) { return std::tolower(x) == std::tolower(y); });
-      it = same ? entries.erase(it) : std::next(it);
-    }
+    const std::string name = EntryName(rel);
+    const std::string folded = FoldCase(name);
+    // An entry differing only in case is replaced, not repeated.
+    for (auto it = entries.begin(); it != entries.end();)
+      it = FoldCase(it->first) == folded ? entries.erase(it) : std::next(it);
     entries[name] = DigestOf(f);
   }
   std::string text;
